The frame tests spell out the same byte comparisons again and again. Most compare addresses through a bare memcmp result, so a failure does not say which byte is wrong or what it held. The setup frame test repeats its filler bytes by hand in three arrays, and the screen position of the probe counter stands in two tests. State each of these expectations once, and have every byte-block failure name the offset and both values. What is checked must stay the same. A wrong test frame should be one failure, and the descriptor checks after it should still run.

The tests here mostly ask one question: does this block of memory hold these bytes? They ask it in several ways. Addresses go through EXPECT_EQ(0, std::memcmp(...)), the length field goes through two single-byte expectations, and the frame data goes through a loop with its own offset message. The setup frame test uses memcmp again, on arrays with filler bytes typed between the address bytes.

The memcmp form has a practical weakness besides the repetition. When it fails, the compared value is a nonzero int whose size means nothing. Suppose the station address in the frame is wrong in its fourth byte. The expectation on f + 6 then reports that 0 is not equal to some other number, and whoever reads it needs a debugger to learn that offset 9 of the frame is wrong.

The data loop in the same test already does better, because it streams the offset and compares the two byte values. So one test gives good failures for the data and poor ones for the header. I want the better form everywhere, which means one comparison function that every block check uses.

That function is same_bytes, which returns a testing::AssertionResult. It walks n bytes, stops at the first difference and puts the offset and both values into the failure. I prefer this to a helper with an EXPECT inside it. The expectation stays in the test body, so the reported line is the line of the check that failed, and a caller can still stream more text after it.

The address comparisons all have the same length, so same_address passes ADDRESS_SIZE and the bare 6 goes away. It serves the filter table after send_setup_frame, the peer found by find_responder, and the broadcast address at filter_table + 6. The last of these is a string of six \xFF escapes today. BROADCAST replaces it and also serves as the expected entry 1 of the setup frame.

For the test frame I build the whole expected frame and compare it once. expected_frame starts with a vector of the requested length filled with the fill byte, copies in the two addresses, and sets bytes 12 and 13. For FILL_COUNTING it then writes the counter from offset 14 on. The length bytes still come from len_hi and len_lo of the case. Computing them from the length would repeat the arithmetic that the test is meant to check.

Take a case of length 128 with fill 0x16. Today there are two memcmp calls, two byte checks, and a loop over offsets 14 to 127 that expects 0x16 at each. With the vector, offsets 14 to 127 keep the 0x16 they were constructed with, offsets 0 to 13 hold the header, and one comparison covers all 128 bytes. The set of checked bytes is exactly the same.

With FILL_COUNTING the fill byte itself, 0x63, must not stay in the data. The constructor puts it there first, and the counting loop then overwrites every offset from 14 to the end. Offset 14 therefore expects 14 and offset 256 expects 0, as i % 256 gives today. A frame of exactly 14 bytes has no data, so neither the old loop nor the new one runs for it. The helper needs a length of at least 14, and I say so in its comment.

One detail of the control flow changes. The present loop uses ASSERT_EQ, because without it a shifted counter would print a failure for nearly every byte, and a mismatch there leaves the test at once. A single comparison yields at most one failure, so EXPECT_TRUE is enough. The des1 and des0 checks that follow then still run for that case, which gives more information when something breaks.

The setup frame test has a different kind of repetition. Its three arrays each carry the same four 0xEE bytes at the same places, and these must agree with the memset above them. setup_entry writes that pattern once: two address bytes, two filler bytes, two address bytes, two filler bytes, two address bytes. UNTOUCHED names the filler for both the memset and the expectation, so the two cannot drift apart.

The layout in setup_entry stays a literal list and not a formula over offsets. A formula could repeat the same mistake as the builder, whereas the list can be checked by eye. For the station entry it gives 00 5A EE EE 54 11 EE EE 22 33, which is the array named first today. For the last entry it gives 00 01 EE EE 02 03 EE EE AB CF, the same as the present array.

The entries then become a small table of index and address. Index 1 times SETUP_ENTRY_SIZE is offset 12, and index 15 times 12 is offset 180, so the same places in the frame are read. SCOPED_TRACE adds the index, because the offset from same_bytes counts from the start of the entry. I keep the length at ten bytes. The two bytes after the last address pair are not compared today, and a refactoring is not the moment to start demanding something of them.

The probe counter is read through screen_text(24, 75, 3) in both responder tests. If that field moves, both tests have to follow, and the three numbers do not say what they refer to. A small probe_counter in the fixture gives the position a name and keeps it in one place. It belongs in the fixture because it calls screen_text, which is a protected member of ProgramTest. The expected texts "000" and "004" and the message about the first probe stay as they are.

Nothing outside the tests has to change, since the helpers use only gtest, the standard library and names the tests already use. They go into an unnamed namespace so they cannot clash with another test file at link time, and I include the standard headers they need directly. To check the result, I would temporarily alter one expected byte in an address, in the frame data and in a setup entry, and confirm that each failure names the right offset and both values.

@@ -7,12 +7,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "base/hw/port_access.h"
 #include "base/model/descriptor_rings.h"
 #include "base/model/register_model.h"
 #include "base/netdiag/test_frame.h"
 #include "platform/platform.h"
 #include "program_fixture.h"
+
+namespace {
+
+constexpr std::size_t ADDRESS_SIZE = 6;
+using Address = std::array<uint8_t, ADDRESS_SIZE>;
+constexpr Address BROADCAST = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// An address takes three longwords of a setup frame, 12 bytes, so offset 180 is entry 15.
+constexpr int SETUP_ENTRY_SIZE = 12;
+constexpr uint8_t UNTOUCHED = 0xEE;  // fills a setup frame before it is built
+
+// Compares n bytes; a failure names the first offset that differs and both values.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "offset " << i << ": got " << testing::PrintToString(got[i])
+                                               << ", want " << testing::PrintToString(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_address(const uint8_t* got, const uint8_t* want) {
+    return same_bytes(got, want, ADDRESS_SIZE);
+}
+
+// The whole test frame, at least its 14 header bytes long: destination, station address,
+// length field, data.
+std::vector<uint8_t> expected_frame(uint16_t length, uint8_t fill, uint8_t len_hi, uint8_t len_lo) {
+    std::vector<uint8_t> frame(length, fill);
+    std::memcpy(frame.data(), frame_template, ADDRESS_SIZE);
+    std::memcpy(frame.data() + ADDRESS_SIZE, adapter.station_address, ADDRESS_SIZE);
+    frame[12] = len_hi;
+    frame[13] = len_lo;
+    if (fill == FILL_COUNTING) {
+        // Counting follows the offset in the whole frame, so the first data byte is 14, not 0.
+        for (std::size_t i = 14; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 256);
+    }
+    return frame;
+}
+
+// An address in a setup frame, up to its last byte: two bytes in the low half of each longword.
+std::array<uint8_t, 10> setup_entry(const Address& a) {
+    return {a[0], a[1], UNTOUCHED, UNTOUCHED, a[2], a[3], UNTOUCHED, UNTOUCHED, a[4], a[5]};
+}
+
+}  // namespace
 
 class TestFrameTest : public ProgramTest {
 protected:
@@ -24,6 +77,9 @@
         c.station = std::array<uint8_t, 6>{0x00, 0x5A, 0x54, 0x00, 0x00, 0x07};
         start_program(c);
     }
+
+    // The number of the last probe, as the search for a station shows it.
+    std::string probe_counter() const { return screen_text(24, 75, 3); }
 };
 
 TEST_F(TestFrameTest, TestFrameLayouts) {
@@ -39,16 +95,8 @@
         SCOPED_TRACE(testing::Message() << c.length << " fill " << int(c.fill));
         tx_desc[0]->des0 = 0x7F001234;  // bits 30..24 go, the status below stays
         build_test_frame(c.length, c.fill);
-        const uint8_t* f = tx_buf[0];
-        EXPECT_EQ(0, std::memcmp(f, frame_template, 6));
-        EXPECT_EQ(0, std::memcmp(f + 6, adapter.station_address, 6));
-        EXPECT_EQ(f[12], c.len_hi);
-        EXPECT_EQ(f[13], c.len_lo);
-        for (int i = 14; i < c.length; ++i) {
-            // Counting follows the offset in the whole frame, so the first data byte is 14, not 0.
-            uint8_t want = c.fill == FILL_COUNTING ? static_cast<uint8_t>(i % 256) : c.fill;
-            ASSERT_EQ(f[i], want) << "offset " << i;
-        }
+        const std::vector<uint8_t> want = expected_frame(c.length, c.fill, c.len_hi, c.len_lo);
+        EXPECT_TRUE(same_bytes(tx_buf[0], want.data(), want.size()));
         EXPECT_EQ(tx_desc[0]->des1, c.tdes1);
         EXPECT_EQ(tx_desc[0]->des0, 0x80001234u);
     }
@@ -60,20 +108,22 @@
 
 TEST(SetupFrame, AddressesInTheLowHalvesOfTheLongwords) {
     test_frame_tables_reset();
-    const uint8_t station[6] = {0x00, 0x5A, 0x54, 0x11, 0x22, 0x33};
-    std::memcpy(filter_table, station, 6);
+    const Address station = {0x00, 0x5A, 0x54, 0x11, 0x22, 0x33};
+    std::memcpy(filter_table, station.data(), station.size());
     uint8_t frame[SETUP_FRAME_SIZE];
-    // The filler shows which bytes the builder leaves alone: the upper half of every longword
-    // checked below.
-    std::memset(frame, 0xEE, sizeof frame);
+    // The filler shows which bytes the builder leaves alone: the upper halves between the
+    // address bytes of every entry checked below.
+    std::memset(frame, UNTOUCHED, sizeof frame);
     build_setup_frame(filter_table, frame);
-    const uint8_t first[] = {0x00, 0x5A, 0xEE, 0xEE, 0x54, 0x11, 0xEE, 0xEE, 0x22, 0x33};
-    EXPECT_EQ(0, std::memcmp(frame, first, sizeof first));
-    const uint8_t broadcast[] = {0xFF, 0xFF, 0xEE, 0xEE, 0xFF, 0xFF, 0xEE, 0xEE, 0xFF, 0xFF};
-    EXPECT_EQ(0, std::memcmp(frame + 12, broadcast, sizeof broadcast));
-    // An address takes three longwords, 12 bytes, so offset 180 is entry 15.
-    const uint8_t last[] = {0x00, 0x01, 0xEE, 0xEE, 0x02, 0x03, 0xEE, 0xEE, 0xAB, 0xCF};
-    EXPECT_EQ(0, std::memcmp(frame + 180, last, sizeof last));
+    struct Entry { int index; Address address; };
+    const Entry entries[] = {{0, station},
+                             {1, BROADCAST},
+                             {15, {0x00, 0x01, 0x02, 0x03, 0xAB, 0xCF}}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << e.index);
+        const auto want = setup_entry(e.address);
+        EXPECT_TRUE(same_bytes(frame + e.index * SETUP_ENTRY_SIZE, want.data(), want.size()));
+    }
 }
 
 TEST_F(TestFrameTest, SendSetupFrameWritesTheStationIntoTheTableAndRestoresTdes2) {
@@ -81,7 +131,7 @@
     // Cleared first, so the match below can only come from the call.
     std::memset(filter_table, 0, 6);
     send_setup_frame(SETUP_CONTROL_PERFECT, filter_table);
-    EXPECT_EQ(0, std::memcmp(filter_table, adapter.station_address, 6));
+    EXPECT_TRUE(same_address(filter_table, adapter.station_address));
     EXPECT_EQ(tx_desc[0]->des2, phys_addr(tx_buf[0]));
     EXPECT_EQ(tx_desc[0]->des1, SETUP_CONTROL_PERFECT);
 }
@@ -115,10 +165,10 @@
     uint8_t peer[6] = {};
     EXPECT_EQ(find_responder(peer, 20), 9);
     recorder->after_access = nullptr;
-    EXPECT_EQ(0, std::memcmp(peer, adapter.station_address, 6));
-    EXPECT_EQ(0, std::memcmp(filter_table + 6, "\xFF\xFF\xFF\xFF\xFF\xFF", 6));
+    EXPECT_TRUE(same_address(peer, adapter.station_address));
+    EXPECT_TRUE(same_address(filter_table + 6, BROADCAST.data()));
     EXPECT_EQ(tx_desc[0]->des1, 0xE3000080u);
-    EXPECT_EQ(screen_text(24, 75, 3), "000") << "the first probe came back";
+    EXPECT_EQ(probe_counter(), "000") << "the first probe came back";
 }
 
 TEST_F(TestFrameTest, NobodyAnswersWithTheCableUnplugged) {
@@ -126,7 +176,7 @@
     // Filled beforehand to show that a failed search leaves the caller's address alone.
     uint8_t peer[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(find_responder(peer, 4), 0);
-    EXPECT_EQ(screen_text(24, 75, 3), "004");  // probes 000 to 004
+    EXPECT_EQ(probe_counter(), "004");  // probes 000 to 004
     EXPECT_EQ(peer[0], 1);
 }
 
